The real clock's SleepMs oversleeps when signals arrive. If a handler runs during a sleep, the time it takes is added to the pause, and with several signals these delays add up. A caller that asks for 100 ms can wait noticeably longer, although the time was already up. Please make SleepMs keep to the requested length, measured from the moment of the call, however many signals interrupt it. It must still never return early by the tick and the performance counter. A zero sleep must still enter the system sleep once. TickMs, PerfCounter and PerfFrequency must keep giving the values they give now.

The real clock's SleepMs turns the millisecond count into a timespec and calls nanosleep(&ts, &ts) until it returns 0. When a signal interrupts the call, nanosleep stores the unslept time in ts, and the next pass sleeps that remainder. The comment there says that the loop sleeps only the rest, but this rest is fixed at the moment of the interruption. The signal handler runs after that and before nanosleep returns to the loop, so its running time is counted nowhere.

Take SleepMs(1500) with one signal 400 ms into the sleep and a handler that runs for 50 ms. The present loop starts with 1 s and 500000000 ns, is left with about 1100 ms in ts, and begins to sleep those 1100 ms at 450 ms. It returns at about 1550 ms instead of 1500 ms. Ten such signals would add about 500 ms, because each interruption contributes its own handler time. SleepMs(100) with a 30 ms handler that starts after 40 ms returns at about 130 ms for the same reason.

The cure is to fix the end of the sleep once, at entry, and to work out the remainder from the clock on every pass. In the 1500 ms example the second pass reads 450 ms, computes 1050 ms to go and ends at about 1500 ms. In the 100 ms example it reads 70 ms, sleeps 30 ms more and ends at about 100 ms. If a handler runs past the deadline, the loop sees that the time is up and returns without sleeping again.

clock_nanosleep with TIMER_ABSTIME would express the same idea in a single call, but not every POSIX system offers it; macOS, for one, lacks it. Recomputing the remainder around plain nanosleep needs only the two functions this class already calls, and the cost is one more clock reading per pass. The small gap between reading the clock and entering nanosleep can still delay the end slightly, but that error does not accumulate, since the next pass measures against the same deadline.

The deadline has to be on CLOCK_MONOTONIC, because a correction of the wall clock must not stretch or shorten a pause. TickMs and PerfCounter already read that clock, each with its own timespec, and SleepMs would become the third copy. I therefore put the reading into one helper that returns nanoseconds, and let all three use it. This also gives a useful guarantee: after SleepMs(n) the tick has moved on by at least n, modulo its 32-bit wrap, because the loop ends only when the same clock has reached the deadline.

The values of the two readers do not change. PerfCounter already returns seconds times 1000000000 plus nanoseconds, which is exactly what the helper computes. TickMs now divides that sum by 1000000, and this equals seconds times 1000 plus the nanoseconds divided by 1000000, since the seconds part divides evenly. For 12 s and 345678901 ns both forms give 12345. The cut to 32 bits stays, so the tick still wraps after 4294967296 ms.

Two edges decide the shape of the loop. SleepMs(0) calls nanosleep once with a zero timespec today, and a caller may rely on that as a way to give up the processor, so the loop tests its condition at the end and keeps that one call. The largest argument, 4294967295 ms, is about 4.3e15 ns and fits easily in a u64. Inside the loop the current time is below the deadline, or equal to it in the zero case, so the unsigned subtraction cannot wrap. The return value of nanosleep no longer matters: a failure for any reason other than a signal would make the present loop retry forever, whereas the new one stops at the deadline.

A test should install a SIGALRM handler that burns a few milliseconds, fire it repeatedly during a real sleep, and check that PerfCounter advances by at least the requested time and by clearly less than that time plus the sum of the handler runs. The upper bound needs a generous margin for a busy machine. An uninterrupted short sleep should still move TickMs by at least its argument, and SleepMs(0) should simply return. Code that runs on FakeClock is not affected, because its SleepMs only advances a counter.

@@ -3,7 +3,8 @@
  * counts by integer arithmetic alone. GetClock picks the installed clock, or the one real clock
  * while the pointer is null, so SetClock takes effect with the next call. Both conversions count
  * days from 1 March of year 0 and share the offsets 719468 and 134774, which must stay equal in
- * the two.
+ * the two. The tick, the counter and the sleep of the real clock share one reading of
+ * CLOCK_MONOTONIC, so after a sleep of n ms the tick has moved on by at least n.
  */
 #include "platform/posix/Clock.h"
 
@@ -12,14 +13,22 @@
 namespace plat {
 namespace {
 
+constexpr u64 kNsPerMs = 1000000;
+constexpr u64 kNsPerSecond = 1000000000;
+
+// Nanoseconds since an arbitrary start; setting the wall clock does not move it.
+u64 MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<u64>(ts.tv_sec) * kNsPerSecond + static_cast<u64>(ts.tv_nsec);
+}
+
 class RealClock : public Clock {
  public:
   u32 TickMs() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Summed in 64 bits and then cut to 32, so the tick wraps to 0 after 4294967296 ms, about 49.7
+    // Divided in 64 bits and then cut to 32, so the tick wraps to 0 after 4294967296 ms, about 49.7
     // days.
-    return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u);
+    return static_cast<u32>(MonotonicNs() / kNsPerMs);
   }
   SystemTime LocalTime() override { return Now(false); }
   SystemTime UtcTime() override { return Now(true); }
@@ -43,18 +52,20 @@
     s.milliseconds = static_cast<u16>(ts.tv_nsec / 1000000);
     return s;
   }
-  u64 PerfCounter() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
-  }
-  u64 PerfFrequency() override { return 1000000000ull; }
+  u64 PerfCounter() override { return MonotonicNs(); }
+  u64 PerfFrequency() override { return kNsPerSecond; }
   void SleepMs(u32 ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // A signal ends nanosleep early and leaves the remaining time in ts, so the loop sleeps only
-    // the rest.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    u64 now = MonotonicNs();
+    const u64 deadline = now + ms * kNsPerMs;
+    // A signal ends nanosleep early. The rest is measured against the deadline and not taken from
+    // nanosleep, whose remainder leaves out the time the signal handler ran. The test comes last,
+    // so a sleep of 0 ms still enters nanosleep once.
+    do {
+      const u64 left = deadline - now;
+      const timespec ts{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+      nanosleep(&ts, nullptr);
+      now = MonotonicNs();
+    } while (now < deadline);
   }
 };
 
